The fixture's warp pass tests run the passes only at the instruction-set level the context was made with. On a machine with vector support, the scalar reference that a null level table selects therefore gets no check from them, and nothing there shows that the two give the same pixels. The pictures these tests get from pass A, pass B and the mixed pass should be produced at both levels, and any difference should fail the test. The checks for unusable output and work sizes should hold at both levels too. Pass B and the mixed pass also need a reference comparison on an odd-sized picture.

The fixture's passA() allocates an outW x outH buffer filled with 0xDEADBEEF, calls runPassA once and returns the buffer. runPassA builds its inputs with warpInputsOf(ctx), and those inputs carry the level table held in ctx.simd. That table is chosen when the context is made: it follows VX_SIMD, or else the processor's best level. One call to passA() therefore exercises one level, and which one depends on the machine and the environment.

WarpInputs documents that a null simd table runs the scalar reference. That path has to produce the same bytes as the others, because a picture should not depend on the processor. On a machine with vector support, the present calls in the fixture and in the pass B and mixed tests never select it by that null table. A wrong result there would surface only when somebody runs the tests with a different setting.

Here is a concrete case. Suppose a blend at dissolve level 128 mixes byte 10 of pass A with byte 21 of the target. The reference formula gives (10 * 127 + 21 * 128) / 255, which is 3958 / 255, truncated to 15. If the scalar path rounded this to 16 while the vector path gave 15, the present pass B test would pass on a vector machine, since it calls runPassB once with the context's own table. With both levels run, the buffers hold 16 and 15 at that byte, and the test fails.

I want the second run to live in the fixture rather than in each test. A helper, atBothLevels, takes a starting picture and a callable. It copies the start twice, sets ctx.simd to null for the first copy, restores the context's own table for the second, and expects the two pictures to be equal. It returns the picture from the context's level, so every existing comparison still checks what it checks today. Once the two pictures agree, the same comparison also covers the scalar one.

The alternative is a loop over levels inside each test body. That would re-indent most of the pass tests, and a later test could easily forget the loop. Another option is to set VX_SIMD and run the whole program twice, but that is a matter for the build setup, and a failure would then not show the two pictures against each other. Going through the helper means a new test that calls passA() gets the comparison without asking for it.

Starting from a picture, rather than always from the sentinel, matters for pass B. It dissolves the target into a buffer that already holds pass A, and it overwrites that buffer. If both levels ran on one buffer, the second would blend over the result of the first, and the comparison would be meaningless. Giving each run its own copy of the start removes that trap, and it also replaces the explicit copy that the pass B test makes for each dissolve level today. For pass A and the mixed pass the start is simply a buffer of the sentinel.

With that in place I add passB(a, outW, outH) and passMixed(outW, outH) beside passA(). Each passes the size of its buffer as the capacity, as passA() already does. The mixed test currently assigns zeros to o before the pass, whereas passMixed starts from 0xDEADBEEF. This does not weaken the check, because the result is compared with a whole reference picture, and a pixel left unwritten would still hold the sentinel.

The test for unfit sizes needs some care. For output sizes such as -16 x 8, passA() cannot be used, since it would compute its buffer size from a negative width. There I call atBothLevels with the untouched 16 x 8 picture and pass the bad size only to runPassA. The sizes come from structured bindings, which C++17 does not allow a lambda to capture directly, so I copy them through init captures. The output size being tried is valid in the loop over work sizes, so passA(16, 8), passB(untouched, 16, 8) and passMixed(16, 8) fit as they are.

That second loop also becomes a little sharper. Today all three passes write into the same out vector and a single comparison follows. With separate pictures, a failure names the pass that wrote something. For example, with a work size of 0 x 8, each of the three calls must return 128 pixels of 0xDEADBEEF at both levels.

Running both levels is most useful where lines do not divide evenly, because a vector loop probably handles the end of a line separately. The existing pass B test uses a 16 x 8 output, and the mixed test uses 16 x 8 and 10 x 6, all from a small picture. I add a test on a 43 x 29 picture with wavy meshes, at full size and at 10 x 7. Since 43 is odd, no vector of two or more pixels divides a full-size line. The test compares pass B with refMix over pass A and the warped target, and the mixed pass with refPass over the mixed picture.

The dissolve levels in that test are 0, 77 and 255. The two ends must give one picture alone, and 77 produces fractional quotients, so a rounding difference has somewhere to show. The mesh for the target has a bias of -0.25, while the one for the source has 0.1, so mistaking one mesh for the other changes the result. Both fields carry some samples past the picture's edges, which brings in the clamping as well.

ctx.simd has to be back at its own value after the helper, otherwise a later call in the same test would silently run scalar. The helper restores it before the second run, so no separate cleanup is needed, and the fixture's reset gives each test a fresh context anyway. If the context's own table already stands for the scalar level, the two runs repeat the same work and agree trivially, which costs a little time and does no harm. Only test code changes, so the passes and their results stay as they are.

@@ -80,12 +80,43 @@
                 mesh[c + (w / 4) * r] = {bias + 2.5f * std::sin(0.05f * c),
                                          bias + 1.5f * std::cos(0.07f * r)};
     }
-    // The buffer is exactly outW x outH, and the capacity passed is its own size.
+    // Runs pass on a copy of start at the scalar reference, which a null level table selects, and
+    // on another copy at the level the context was made with. Both must give the same bits; the
+    // picture of the context's level is returned.
+    template <typename Pass>
+    std::vector<uint32_t> atBothLevels(const std::vector<uint32_t> &start, Pass pass)
+    {
+        const WarpLevel *const own = ctx.simd;
+        std::vector<uint32_t> scalar = start, o = start;
+        ctx.simd = nullptr;
+        pass(scalar);
+        ctx.simd = own;
+        pass(o);
+        EXPECT_EQ(o, scalar) << "the context's level differs from the scalar reference";
+        return o;
+    }
+    // In the three passes below the buffer is exactly outW x outH, and the capacity passed is its
+    // own size.
     std::vector<uint32_t> passA(int outW, int outH)
     {
-        std::vector<uint32_t> o((size_t)outW * outH, 0xDEADBEEFu);
-        runPassA(ctx, o.data(), outW, outH, o.size());
-        return o;
+        const std::vector<uint32_t> blank((size_t)outW * outH, 0xDEADBEEFu);
+        return atBothLevels(blank, [&](std::vector<uint32_t> &o) {
+            runPassA(ctx, o.data(), outW, outH, o.size());
+        });
+    }
+    // a is the outW x outH picture of pass A that the target dissolves into; it is not changed.
+    std::vector<uint32_t> passB(const std::vector<uint32_t> &a, int outW, int outH)
+    {
+        return atBothLevels(a, [&](std::vector<uint32_t> &o) {
+            runPassB(ctx, o.data(), outW, outH, o.size());
+        });
+    }
+    std::vector<uint32_t> passMixed(int outW, int outH)
+    {
+        const std::vector<uint32_t> blank((size_t)outW * outH, 0xDEADBEEFu);
+        return atBothLevels(blank, [&](std::vector<uint32_t> &o) {
+            runPassMixed(ctx, o.data(), outW, outH, o.size());
+        });
     }
 };
 
@@ -494,16 +525,17 @@
     const std::vector<uint32_t> untouched(16 * 8, 0xDEADBEEFu);
     for (auto [ow, oh] :
          {std::pair{0, 8}, std::pair{16, 0}, std::pair{-16, 8}, std::pair{16, -1}}) {
-        runPassA(ctx, out.data(), ow, oh, out.size());
-        EXPECT_EQ(out, untouched);
+        const auto run = [this, width = ow, height = oh](std::vector<uint32_t> &o) {
+            runPassA(ctx, o.data(), width, height, o.size());
+        };
+        EXPECT_EQ(atBothLevels(untouched, run), untouched);
     }
     runPassA(ctx, nullptr, 16, 8, 0);
     for (auto [sw, sh] : {std::pair{0, 8}, std::pair{16, 0}, std::pair{-4, 8}}) {
         ctx.workWidth = sw, ctx.workHeight = sh;
-        runPassA(ctx, out.data(), 16, 8, out.size());
-        runPassB(ctx, out.data(), 16, 8, out.size());
-        runPassMixed(ctx, out.data(), 16, 8, out.size());
-        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(passA(16, 8), untouched);
+        EXPECT_EQ(passB(untouched, 16, 8), untouched);
+        EXPECT_EQ(passMixed(16, 8), untouched);
     }
     picture(16, 8);
     // When the output is the context's own buffer, the pass must fit ctx.outputCapacity. With 16 x
@@ -532,10 +564,9 @@
     const std::vector<uint32_t> a = passA(16, 8);
     const std::vector<uint32_t> t = refPass(target, w, h, meshB, 16, 8);
     for (int level : {0, 1, 128, 254, 255}) {
-        // Pass B overwrites in place, so each level starts from a fresh copy of pass A.
-        std::vector<uint32_t> o = a;
         ctx.dissolveLevel = level;
-        runPassB(ctx, o.data(), 16, 8, o.size());
+        // Pass B overwrites in place, so passB() gives each run a fresh copy of pass A.
+        const std::vector<uint32_t> o = passB(a, 16, 8);
         if (level == 0) {
             EXPECT_EQ(o, a);
         }
@@ -563,8 +594,7 @@
         for (size_t i = 0; i < mixed.size(); ++i)
             mixed[i] = refBlend(source[i], target[i], level);
         for (auto [ow, oh] : {std::pair{16, 8}, std::pair{10, 6}}) {
-            o.assign((size_t)ow * oh, 0);
-            runPassMixed(ctx, o.data(), ow, oh, o.size());
+            o = passMixed(ow, oh);
             ASSERT_EQ(o, refPass(mixed, w, h, meshA, ow, oh)) << level << " " << ow;
         }
         if (level == 0) {
@@ -580,4 +610,24 @@
     }
 }
 
+// 43 is odd, so no vector of two or more pixels divides a full-size line. The meshes differ, so
+// taking one for the other would show.
+TEST_F(WarpPassMixed, OddSizesMatchReferenceInBothDissolvingPasses)
+{
+    picture(43, 29);
+    waves(meshA, 0.1f);
+    waves(meshB, -0.25f);
+    for (auto [ow, oh] : {std::pair{43, 29}, std::pair{10, 7}}) {
+        const std::vector<uint32_t> a = passA(ow, oh);
+        const std::vector<uint32_t> t = refPass(target, w, h, meshB, ow, oh);
+        for (int level : {0, 77, 255}) {
+            ctx.dissolveLevel = level;
+            EXPECT_EQ(passB(a, ow, oh), refMix(a, t, level)) << level << " " << ow;
+            const std::vector<uint32_t> mixed = refMix(source, target, level);
+            EXPECT_EQ(passMixed(ow, oh), refPass(mixed, w, h, meshA, ow, oh))
+                << level << " " << ow;
+        }
+    }
+}
+
 } // namespace
